The test station has no way to learn which virtual files a unit serves. A write to a name the unit does not know and a write to a read-only file get the same refusal, so the station cannot tell a misspelt name from a file it may only read.

Reading `FTM_Files.xml` should return an XML list of every virtual file, itself included, and of every file extension accepted for writing. Each entry should say whether the station may write it. The list itself is read-only. Every other read and write should behave as it does today.

The names this module serves live in the `virtualFiles` table, and the extensions it accepts are compared one by one in `putFtmXml`. Neither is available to the station, which has to know the names in advance. When it guesses wrong on a write, the condition `file == nullptr || file->write == nullptr` sends both mistakes to `refuseFile()`, and the comment above that condition says so openly.

Take a write to `FTM_Progress.xml`. Its extension is `.xml`, so the extension checks do not apply, and its table entry has a null `write`, so the result is `refuseFile()`. Now take a write to the misspelt `FTM_Progres.xml`. `findFile` should return null for it, and the result is again `refuseFile()`. The message is probably "File Not Supported" in both cases, and nothing in it hints at which mistake was made.

One remedy would be a different message for read-only files. I rule that out, because the message spellings are part of the protocol and a station may compare them. It would also help only after a failed write, and would still not tell the station which names exist. A readable list answers both questions before anything is written, and it leaves the refusals alone.

The list fits best as one more virtual file. The station already fetches these files by name through `getFtmXml`, so a new entry in `virtualFiles` needs no new entry point and no change in the TFTP server. The name is `FTM_Files.xml`, in the pattern of the others. I keep its constant in this source file, since no other part of the program has to refer to it.

The content should come from the table itself. A hand-written text would be shorter, but it would go stale the first time someone added a file or made one writable. Walking `virtualFiles` and testing `write` against null uses the same fact that `putFtmXml` uses to refuse a write, so the list and the behaviour cannot disagree on that point.

The extensions need the same treatment, and today they are only comparisons in an `if` chain. I move them into a small table, `receivedTypes`, that pairs each extension with the function that takes the text. `.ini` maps to `applyIni`; `.upg` and `.hex` map to `acceptImage`, which returns null because the server has already passed the image on. `putFtmXml` then walks that table, and the list walks it too. For `setup.ini` the extension is `.ini`, and `applyIni` receives the same two arguments before and after. For `a.b.ini` the extension is `.b.ini`, which matches no row in either version, so the name goes on to `findFile` as it does now.

There is an ordering problem to settle. The `virtualFiles` entry needs the address of the reader, while the reader needs both tables. Declaring `readFileList` ahead of `virtualFiles` and defining it after `receivedTypes` solves this. The address of a declared function is a valid constant expression, so the table stays `constexpr`.

For the text I considered building an element tree and serialising it with `TFTP_createXmlFile`. That would bring allocation failures and a retained buffer to release, for a document that is a flat run of lines with fixed attributes. A `std::string` is enough. The names and extensions contain only letters, digits, underscores and dots, so no XML escaping is needed; I state that condition beside the helper, because a future name with an ampersand would break it.

Lifetime is simple. Both tables are constant, so the text can be built on the first read and kept in a function-local static. The `retained` field of the new entry is null, which its comment defines as a reader that keeps its text itself, the same arrangement as for `szFTM_Progress`. A pointer from an earlier read therefore stays valid after a later one. `getFtmXml` hands the text out as `const char*`, so callers have no reason to alter it, and the module runs in the TFTP server task only, so the first read is not a race.

With this in place, a read of `FTM_Files.xml`, which today is an unknown name and should end in the refusal, returns a text that starts with `<FTM_FILES>`. It contains `<FILE NAME="FTM_Progress.xml" WRITE="NO"/>` and, after all the files, `<EXTENSION NAME=".ini" WRITE="YES"/>`. A station that failed to write `FTM_Progress.xml` finds it there marked `NO`, while `FTM_Progres.xml` is absent. The list also contains its own name with `NO`, since it is an entry like the rest, and a write to it is still refused because its `write` is null.

One thing the list must not promise is that a read succeeds. The reader for `FTM_Statistics2.xml` always reports failure, yet the name is a real entry and belongs in the list. So I give each entry only a `WRITE` attribute, and do not add a `READ` attribute that would be wrong for that file. Extensions get their own `EXTENSION` tag instead of a pattern such as `*.ini`, because such a pattern would suggest that `a.b.ini` is accepted as an INI file.

A test should read `FTM_Files.xml` and expect a non-null text, a null error pointer, `NO` for a read-only file such as `FTM_Stats_4port.xml`, and one `EXTENSION` line each for `.ini`, `.upg` and `.hex`. It should read the list twice and expect the same content. It should also confirm that writing the list is refused, that `.upg` and `.hex` writes still return null, and that a write to `a.b.ini` is still refused, since the extension dispatch in `putFtmXml` takes a new shape.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "userapps/FTM/FTM_Apis.h"
@@ -48,6 +49,11 @@
   int (*write)(char*); // null: read-only
 };
 
+// Read-only list of the files and extensions that this module takes. Its reader is defined below
+// the tables that it lists.
+constexpr std::string_view fileListName = "FTM_Files.xml";
+char* readFileList();
+
 // Names match exactly, case included. The test-mode config reader returns its own text, yet
 // pOFileTMC is still freed before each of its reads or writes.
 constexpr VirtualFile virtualFiles[] = {
@@ -60,6 +66,7 @@
     {szFTM_Statistics2, &pOFileSTAT2, readInto<TFTP_processGetStatistics2, pOFileSTAT2, ulOutSizeSTAT2>, nullptr},
     {szFTM_Progress, nullptr, TFTP_processGetProgress, nullptr},
     {szFTM_Stats4port, &pOFileSTAT4P, readInto<TFTP_processGetStats4port, pOFileSTAT4P, ulOutSizeSTAT4P>, nullptr},
+    {fileListName, nullptr, readFileList, nullptr},
 };
 
 const VirtualFile* findFile(std::string_view name) {
@@ -94,6 +101,22 @@
   return error;
 }
 
+ST_TFTP_ERROR* acceptImage(char*, const char*) {
+  return nullptr; // the server has passed the image on already
+}
+
+// Files known by their extension alone, which can be written but not read.
+struct ReceivedType {
+  std::string_view extension;
+  ST_TFTP_ERROR* (*apply)(char* text, const char* fileName);
+};
+
+constexpr ReceivedType receivedTypes[] = {
+    {szINI, applyIni},
+    {szUPG, acceptImage},
+    {szHEX, acceptImage},
+};
+
 struct ActiveTestMessage {
   std::uint16_t mask;
   const char* message;
@@ -114,6 +137,35 @@
     if ((activeTests & test.mask) != 0)
       return test.message;
   return nullptr;
+}
+
+// Appends one entry of the file list. The name is written as it stands, so it must need no XML
+// escapes: the names and extensions above are letters, digits, underscores and dots.
+void appendListEntry(std::string& list, std::string_view tag, std::string_view name, bool isWritable) {
+  list.append("  <").append(tag).append(" NAME=\"").append(name);
+  list.append("\" WRITE=\"").append(isWritable ? "YES" : "NO").append("\"/>\n");
+}
+
+// The files in the order of their table, the list itself included, and then the extensions:
+//   <FTM_FILES>
+//     <FILE NAME="FTM_Progress.xml" WRITE="NO"/>
+//     <EXTENSION NAME=".ini" WRITE="YES"/>
+//   </FTM_FILES>
+// An entry does not promise that a read of the file succeeds.
+std::string makeFileList() {
+  std::string list = "<FTM_FILES>\n";
+  for (const VirtualFile& file : virtualFiles)
+    appendListEntry(list, "FILE", file.name, file.write != nullptr);
+  for (const ReceivedType& type : receivedTypes)
+    appendListEntry(list, "EXTENSION", type.extension, true);
+  list += "</FTM_FILES>\n";
+  return list;
+}
+
+char* readFileList() {
+  // Both tables are constant, so the text of the first read serves all later ones.
+  static std::string list = makeFileList();
+  return list.data();
 }
 
 } // namespace
@@ -140,12 +192,11 @@
   const std::string_view name = pzFileName;
   // From the first dot on, so that "a.b.ini" is no INI file.
   const std::string_view extension = name.substr(std::min(name.find('.'), name.size()));
-  if (extension == szINI)
-    return applyIni(pzPutFile, pzFileName);
-  if (extension == szUPG || extension == szHEX)
-    return nullptr; // the server has passed the image on already
+  for (const ReceivedType& type : receivedTypes)
+    if (type.extension == extension)
+      return type.apply(pzPutFile, pzFileName);
   const VirtualFile* file = findFile(name);
-  // Unknown names and read-only files get the same refusal.
+  // Unknown names and read-only files get the same refusal; the file list tells them apart.
   if (file == nullptr || file->write == nullptr)
     return refuseFile();
   freeRetained(*file);
